The state hash of sketch guess, which the host's presentation uses as its change detector, ignores phones that go away. When a playing seat's phone is gone or reconnecting and nothing else in the game moves, the hash keeps its value, so the detector misses the change. It should move when a seat goes away or returns, and keep today's value while every phone is there.

The opening comment calls `sketch_guess_state_hash` the whole state's hash and the host presentation's change detector. After the loop over the stroke points, though, the function returns `h` directly, and the away seats are not among the values it has mixed before that. If a guesser's phone drops during a drawing and this does not end the round, the hash probably stays the same. The host's tick passes `session::revision` to `sketch_present_feed` beside the hash. Whether the revision also moves in this case still has to be checked, but a change detector should not depend on that.

The value to mix in already exists. `sketch_guess_away_word()` gives the playing seats that are gone in bits 0..7 and those reconnecting within their grace in bits 8..15. I prefer the full word to `sketch_guess_away_mask()`, because the mask covers only the seats held for phones that have gone. With the word, a seat going from reconnecting to gone also moves the hash.

The simplest way would be to mix the word in unconditionally, like the other values. That would change the hash of every game, even one with all phones present, because a multiply-and-add step with a zero still multiplies `h`. The rules tests read this hash, probably against fixed numbers, and a game with nobody away has no reason to hash differently. So a small helper, `mix_away_word`, returns `h` untouched when the word is 0 and otherwise returns `h * 53u + u(away)`. The arithmetic stays unsigned, so the wrap remains defined.

Take a running hash of 1000 after the last point. Today the function returns 1000 whether or not a phone is missing. With the helper, it still returns 1000 when everyone is there. With only bit 2 set, meaning seat 2 is gone, the word is 4 and the result is 53004. With only bit 10 set, meaning seat 2 is reconnecting, the word is 1024 and the result is 54024. Once the phone is back and the rest of the state is unchanged, the result is 1000 again. For one running hash, two different nonzero away words always give different results, since the word is simply added. A nonzero word can in principle give back the same `h` after the wrap, but that is the ordinary collision risk of a 32-bit hash.

The seat view's own hash is a separate function and needs nothing here, so what phones receive does not move. The opening comment should say that the state hash covers the away seats and that they count only while there are any. A test should take the hash with all phones present, mark one playing seat away without ending the round, and expect a different value. It should then bring the seat back and expect the first value again. A second case should check that gone and reconnecting give different hashes for the same seat.

@@ -3,8 +3,9 @@
 // own guess, every score, the seats whose phones are gone and the round's
 // stroke points, two to a word; 64
 // words and their hash. Also the whole state's hash, the host presentation's
-// change detector. Both hashes wrap at 32 bits (unsigned, so the wrap is
-// defined).
+// change detector: it moves too when a playing seat's phone goes, reconnects
+// or is back, and the away seats count in it only while there are any. Both
+// hashes wrap at 32 bits (unsigned, so the wrap is defined).
 #include "guest/games/party/sketch_guess.h"
 #include "guest/guest_state.h"
 
@@ -22,6 +23,15 @@
 
 uint32_t u(int32_t value) {
     return static_cast<uint32_t>(value);
+}
+
+// Mixes the away word into a running state hash: the playing seats gone
+// (bits 0..7) and those reconnecting within their grace (bits 8..15). With
+// every phone there the word is 0 and the hash stays as it is, so a game
+// nobody leaves hashes by its rules' state alone.
+uint32_t mix_away_word(uint32_t h, int32_t away) {
+    if (away == 0) return h;
+    return h * 53u + u(away);
 }
 
 }  // namespace
@@ -88,6 +98,9 @@
         h = h * 47u + u(sketch_guess_point_coord[k]);
         h = h * 47u + (sketch_guess_point_start[k] != 0 ? 1u : 0u);
     }
+    // A phone can go or come back while nothing above changes; the host's
+    // screen still has to notice.
+    h = mix_away_word(h, sketch_guess_away_word());
     return static_cast<int32_t>(h);
 }
 
